The firewall API tests spell out the same requests by hand: adding, moving, deleting and editing a rule, starting a re-apply, putting one policy. The endpoint paths and request bodies hide the scenario each test is about, and a changed path has to be followed through many lines. When a rule change that a test depends on is refused, the failure shows at most the missing data, not the panel's reason. Make these scenarios readable as steps on the rule lists, with a refused rule change reporting the panel's full answer. What is checked must not get weaker.

The rule-list tests talk to the panel through the general callers Get, Put, Post and Delete, and each call repeats a path below /firewall/rules, the token and often a small JSON body. A move is the longest of these. It needs the list, the rule's name, the suffix /move, warden_ and an object with the key direction, although the test only wants to say that dns goes up in the post list.

The repetition costs more than typing. In RuleListChangesReachTheKernelInOrderAtTheReapply the interesting part is the order web, mail, dns, and how it becomes dns, web after two moves and a delete. Today that order has to be read out of lines that are mostly path, token and envelope handling.

The second weakness is in the failure output. A setup step is asserted as the answer's data() being equal to "success". For a refusal the envelope carries an error and no data, so data() is null, and the assertion has nothing useful to print. The reason sits in the body, which is in the same ApiAnswer and is thrown away.

A concrete case is adding a rule named first to the post list when one of that name is already there. The panel answers 400 with "A rule with the same name already exists". If that happened in a setup line today, the assertion would compare null with "success" and print only those two values. With a check that looks at the whole answer, it prints 400 followed by the raw body, which contains the message.

I therefore give the fixture one member function per request: ListRules, AddRule, EditRule, MoveRule and DeleteRule for the rule lists, PutPolicy for a single policy, and StartReapply with ReapplyStatus for the re-apply. Each one returns what the panel answered and asserts nothing. MoveRule("post", "dns", "up") builds the path /firewall/rules/post/dns/move and the body with direction set to up, which is exactly the request that is sent now.

An alternative is to put the assertion inside the helpers, as ReapplyAndWait already does with its status check. I decide against that for the rule changes. A fatal assertion in a void helper returns only from the helper, so the test body would run on after a failed setup step. Today those ASSERT_EQ lines stop the test itself, and losing that would weaken the check.

Returning the answer also lets one helper serve both outcomes. AddRule is used where the rule must be stored and where the duplicate name must be refused. The caller then decides between a success check and ExpectRefusal, and no second family of helpers is needed for the refusals.

For the success side I add Succeeded, which returns a gtest AssertionResult. It accepts exactly the condition that is asserted now, data() equal to "success", and on failure it carries the status and the raw body. Used as ASSERT_TRUE(Succeeded(...)), it keeps the fatal behaviour and the line number of the step in the test. I do not add a status condition to it, because the present lines do not check one there and this work is not meant to change what is expected of the panel.

ExpectRefusal is nearly sufficient for the remaining refusals, but it fixes the status at 400. The second re-apply in OneReapplyRunsAtATime is answered 409, so that test checks status and message by hand. A status parameter with the default 400 covers both. The calls that pass two arguments keep their meaning, and the re-apply test names 409 explicitly.

The unknown policy in SettingsApplyAtOnceAndRefuseAnUnknownPolicy is a plain 400 with a message, so it can use ExpectRefusal as it stands. For policy_input set to REJECT both versions expect 400 and "Wrong parameter: INPUT policy, should be: ACCEPT or DROP". The only difference is that a wrong message now prints the raw answer too, which the present message check does not do.

Two requests stay written out on purpose. The move that sends direction=down as a form has to go through CallApi, because the content type is the very thing it tests. The delete sent by viewer_ expects 403 and differs from DeleteRule in its token. A token parameter on every helper for the sake of that one call would put back the noise I want to remove.

PutPolicy sends one key and nothing else. That matters for the settings test, whose comment says that keys missing from the body keep their values: putting policy_forward as DROP must still leave policy_input out of the request. The body built from the key and the policy is an object with that single member, the same shape as the literal it replaces. The two puts of the INPUT policy in the IPv6 test go through it as well, and the assertions on dropped and again are untouched.

The gate handling in the re-apply test needs care about order. The first start must be answered before the second is sent, and the status must be read as applying while the gate file still exists. StartReapply and ReapplyStatus each send one request at the point where they are called, so the sequence of first start, refused start, status and removal of the gate stays as it is. WaitForIdle polls through ReapplyStatus with the same limit of 400 rounds.

No new scenario is needed to pin this down, since the existing tests exercise each helper. What has to hold is that the same names, orders, statuses and messages are still asserted: web, mail, dns before the moves, the refusals with their exact texts, and first alone in the post list at the end. The endpoints and the panel itself are not affected, because the requests that reach them are the same.

@@ -96,8 +96,45 @@
     return names;
   }
 
+  // The requests on one rule list, "pre" or "post": read by the viewer,
+  // changed by the warden. Each answers what the panel said, for the test
+  // to judge.
+  ApiAnswer ListRules(const std::string& list) const { return Get("/firewall/rules/" + list, viewer_); }
+
+  ApiAnswer AddRule(const std::string& list, const Json& rule) const {
+    return Post("/firewall/rules/" + list, warden_, rule);
+  }
+
+  ApiAnswer EditRule(const std::string& list, const std::string& name, const Json& rule) const {
+    return Put("/firewall/rules/" + list + "/" + name, warden_, rule);
+  }
+
+  ApiAnswer MoveRule(const std::string& list, const std::string& name, const std::string& direction) const {
+    return Put("/firewall/rules/" + list + "/" + name + "/move", warden_, {{"direction", direction}});
+  }
+
+  ApiAnswer DeleteRule(const std::string& list, const std::string& name) const {
+    return Delete("/firewall/rules/" + list + "/" + name, warden_);
+  }
+
+  // The settings with one policy alone in the body, e.g. "policy_input".
+  ApiAnswer PutPolicy(const std::string& key, const std::string& policy) const {
+    return Put("/firewall/conf", warden_, {{key, policy}});
+  }
+
+  // Whether a change was answered "success"; if not, the assertion shows
+  // the whole answer, with the panel's reason.
+  static ::testing::AssertionResult Succeeded(const ApiAnswer& answer) {
+    if (answer.data() == "success") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.status << " " << answer.raw;
+  }
+
+  ApiAnswer StartReapply() const { return Put("/firewall/reload", warden_, Json::object()); }
+
+  Json ReapplyStatus() const { return Get("/firewall/reload/status", viewer_).data(); }
+
   void ReapplyAndWait() {
-    ApiAnswer started = Put("/firewall/reload", warden_, Json::object());
+    ApiAnswer started = StartReapply();
     ASSERT_EQ(started.status, 200) << started.raw;
     ASSERT_EQ(started.data(), "applying");
     WaitForIdle();
@@ -105,14 +142,14 @@
 
   void WaitForIdle() {
     for (int i = 0; i < 400; ++i) {
-      if (Get("/firewall/reload/status", viewer_).data() == "idle") return;
+      if (ReapplyStatus() == "idle") return;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     FAIL() << "the re-apply did not end";
   }
 
-  static void ExpectRefusal(const ApiAnswer& answer, const std::string& message) {
-    EXPECT_EQ(answer.status, 400) << answer.raw;
+  static void ExpectRefusal(const ApiAnswer& answer, const std::string& message, int status = 400) {
+    EXPECT_EQ(answer.status, status) << answer.raw;
     EXPECT_EQ(answer.message(), message) << answer.raw;
   }
 
@@ -183,7 +220,7 @@
   ASSERT_TRUE(NeighbourReaches("2001:db8:9::1"));
   ASSERT_TRUE(HostReachesNeighbour());
 
-  ApiAnswer dropped = Put("/firewall/conf", warden_, {{"policy_input", "DROP"}});
+  ApiAnswer dropped = PutPolicy("policy_input", "DROP");
   ASSERT_EQ(dropped.status, 200) << dropped.raw;
   EXPECT_THAT(dropped.data().dump(), HasSubstr("IPv6 INPUT"));
   EXPECT_THAT(dropped.data().dump(), HasSubstr("ip6tables"));
@@ -202,7 +239,7 @@
         " && ip6tables -A INPUT -p ipv6-icmp --icmpv6-type router-advertisement -j ACCEPT"
         " && ip6tables -P INPUT DROP");
   const std::string hostRules = Shell("ip6tables -S INPUT");
-  ApiAnswer again = Put("/firewall/conf", warden_, {{"policy_input", "DROP"}});
+  ApiAnswer again = PutPolicy("policy_input", "DROP");
   ASSERT_EQ(again.status, 200) << again.raw;
   EXPECT_EQ(again.data(), "success");
   EXPECT_EQ(Shell("ip6tables -S INPUT"), hostRules);
@@ -214,14 +251,14 @@
 }
 
 TEST_F(FirewallApiTest, RuleListChangesReachTheKernelInOrderAtTheReapply) {
-  ASSERT_EQ(Post("/firewall/rules/post", warden_, Rule("web", "FORWARD", "ACCEPT", "80")).data(), "success");
-  ASSERT_EQ(Post("/firewall/rules/post", warden_, Rule("mail", "FORWARD", "DROP", "25")).data(), "success");
-  ASSERT_EQ(Post("/firewall/rules/post", warden_, Rule("dns", "FORWARD", "ACCEPT", "53")).data(), "success");
-  ASSERT_EQ(Post("/firewall/rules/pre", warden_, Rule("ssh", "INPUT", "ACCEPT", "22")).data(), "success");
+  ASSERT_TRUE(Succeeded(AddRule("post", Rule("web", "FORWARD", "ACCEPT", "80"))));
+  ASSERT_TRUE(Succeeded(AddRule("post", Rule("mail", "FORWARD", "DROP", "25"))));
+  ASSERT_TRUE(Succeeded(AddRule("post", Rule("dns", "FORWARD", "ACCEPT", "53"))));
+  ASSERT_TRUE(Succeeded(AddRule("pre", Rule("ssh", "INPUT", "ACCEPT", "22"))));
 
   // Stored and listed at once, not yet in the kernel.
-  EXPECT_THAT(Names(Get("/firewall/rules/post", viewer_).data()), ElementsAre("web", "mail", "dns"));
-  const Json pre = Get("/firewall/rules/pre", viewer_).data();
+  EXPECT_THAT(Names(ListRules("post").data()), ElementsAre("web", "mail", "dns"));
+  const Json pre = ListRules("pre").data();
   ASSERT_EQ(pre.size(), 2u) << pre;
   EXPECT_EQ(pre[0]["name"], "system_CORVATEL");
   EXPECT_EQ(pre[0]["auto"], true);
@@ -235,52 +272,48 @@
   EXPECT_THAT(Shell("iptables-save -t filter"), HasSubstr("--comment mail -j DROP"));
 
   // Moved and deleted: the kernel follows at the next re-apply.
-  ASSERT_EQ(Put("/firewall/rules/post/dns/move", warden_, {{"direction", "up"}}).data(), "success");
-  ASSERT_EQ(Put("/firewall/rules/post/dns/move", warden_, {{"direction", "up"}}).data(), "success");
-  ASSERT_EQ(Delete("/firewall/rules/post/mail", warden_).data(), "success");
+  ASSERT_TRUE(Succeeded(MoveRule("post", "dns", "up")));
+  ASSERT_TRUE(Succeeded(MoveRule("post", "dns", "up")));
+  ASSERT_TRUE(Succeeded(DeleteRule("post", "mail")));
   EXPECT_THAT(ChainComments("FORWARD"), ElementsAre("web", "mail", "dns"));
   ReapplyAndWait();
   EXPECT_THAT(ChainComments("FORWARD"), ElementsAre("dns", "web"));
 
   // An edit renames and changes a rule in its place.
-  ASSERT_EQ(Put("/firewall/rules/post/web", warden_, Rule("https", "FORWARD", "ACCEPT", "443")).data(), "success");
+  ASSERT_TRUE(Succeeded(EditRule("post", "web", Rule("https", "FORWARD", "ACCEPT", "443"))));
   ReapplyAndWait();
   EXPECT_THAT(ChainComments("FORWARD"), ElementsAre("dns", "https"));
 }
 
 TEST_F(FirewallApiTest, ListOperationsRefuseWhatTheyCannotDo) {
-  EXPECT_EQ(Get("/firewall/rules/post", viewer_).raw, R"({"success":true,"data":[]})");
-  ASSERT_EQ(Post("/firewall/rules/post", warden_, Rule("first", "FORWARD", "ACCEPT", "80")).data(), "success");
-  ASSERT_EQ(Post("/firewall/rules/pre", warden_, Rule("own", "INPUT", "ACCEPT", "22")).data(), "success");
-
-  ExpectRefusal(Delete("/firewall/rules/pre/system_CORVATEL", warden_), "You cannot delete system rules");
-  ExpectRefusal(Put("/firewall/rules/pre/own/move", warden_, {{"direction", "up"}}), "Rule is already at the top");
-  ExpectRefusal(Put("/firewall/rules/post/first/move", warden_, {{"direction", "up"}}), "Rule is already at the top");
-  ExpectRefusal(Put("/firewall/rules/post/first/move", warden_, {{"direction", "left"}}),
-                "Direction must be up or down");
+  EXPECT_EQ(ListRules("post").raw, R"({"success":true,"data":[]})");
+  ASSERT_TRUE(Succeeded(AddRule("post", Rule("first", "FORWARD", "ACCEPT", "80"))));
+  ASSERT_TRUE(Succeeded(AddRule("pre", Rule("own", "INPUT", "ACCEPT", "22"))));
+
+  ExpectRefusal(DeleteRule("pre", "system_CORVATEL"), "You cannot delete system rules");
+  ExpectRefusal(MoveRule("pre", "own", "up"), "Rule is already at the top");
+  ExpectRefusal(MoveRule("post", "first", "up"), "Rule is already at the top");
+  ExpectRefusal(MoveRule("post", "first", "left"), "Direction must be up or down");
   // The direction is read from JSON only: a form carries none.
   ExpectRefusal(
       CallApi("PUT", "/firewall/rules/post/first/move", warden_, "direction=down", "application/x-www-form-urlencoded"),
       "Direction must be up or down");
-  ExpectRefusal(Post("/firewall/rules/post", warden_, Rule("first", "FORWARD", "ACCEPT", "81")),
-                "A rule with the same name already exists");
-  ExpectRefusal(Delete("/firewall/rules/post/nothing", warden_), "No rule found with given name");
+  ExpectRefusal(AddRule("post", Rule("first", "FORWARD", "ACCEPT", "81")), "A rule with the same name already exists");
+  ExpectRefusal(DeleteRule("post", "nothing"), "No rule found with given name");
   EXPECT_EQ(Delete("/firewall/rules/post/first", viewer_).status, 403);
-  EXPECT_THAT(Names(Get("/firewall/rules/post", viewer_).data()), ElementsAre("first"));
+  EXPECT_THAT(Names(ListRules("post").data()), ElementsAre("first"));
 }
 
 // The re-apply is held in its iptables-restore: a second start is refused
 // until it has ended, and admitted afterwards.
 TEST_F(FirewallApiTest, OneReapplyRunsAtATime) {
   std::ofstream(kGate).close();
-  ApiAnswer first = Put("/firewall/reload", warden_, Json::object());
+  ApiAnswer first = StartReapply();
   ASSERT_EQ(first.status, 200) << first.raw;
   EXPECT_EQ(first.data(), "applying");
 
-  ApiAnswer second = Put("/firewall/reload", warden_, Json::object());
-  EXPECT_EQ(second.status, 409) << second.raw;
-  EXPECT_EQ(second.message(), "Firewall rules are already being applied");
-  EXPECT_EQ(Get("/firewall/reload/status", viewer_).data(), "applying");
+  ExpectRefusal(StartReapply(), "Firewall rules are already being applied", 409);
+  EXPECT_EQ(ReapplyStatus(), "applying");
 
   std::filesystem::remove(kGate);
   WaitForIdle();
@@ -288,13 +321,11 @@
 }
 
 TEST_F(FirewallApiTest, SettingsApplyAtOnceAndRefuseAnUnknownPolicy) {
-  ApiAnswer refused = Put("/firewall/conf", warden_, {{"policy_input", "REJECT"}});
-  EXPECT_EQ(refused.status, 400) << refused.raw;
-  EXPECT_EQ(refused.message(), "Wrong parameter: INPUT policy, should be: ACCEPT or DROP");
+  ExpectRefusal(PutPolicy("policy_input", "REJECT"), "Wrong parameter: INPUT policy, should be: ACCEPT or DROP");
   EXPECT_EQ(Get("/firewall/conf", viewer_).data()["policy_input"], "ACCEPT");
 
   // Keys the body lacks keep their values.
-  ApiAnswer saved = Put("/firewall/conf", warden_, {{"policy_forward", "DROP"}});
+  ApiAnswer saved = PutPolicy("policy_forward", "DROP");
   ASSERT_EQ(saved.status, 200) << saved.raw;
   const Json conf = Get("/firewall/conf", viewer_).data();
   EXPECT_EQ(conf["policy_forward"], "DROP");
